PNG files that store four or two bits per pixel are reported as 8-bit pictures, both when only the header is read and when the picture is decoded. A picture's depth is meant to be the depth it has in its file, and saving goes by it, so such a file probably grows to eight bits when it is saved again. Report these PNGs as 4-bit pictures. Two-bit files count as four, because pictures have no depth of two. The header and the decoded picture must agree, and a 4-bit picture's palette must hold at most sixteen colours. Other depths and formats stay as they are.

The depth in question is a promise that the picture layer already makes. `Picture` describes its bits as the logical depth the picture has in its file, lists 1, 4, 8, 16, 24 and 32 as the possible values, and says that saving and `BitmapBits` report it. `ImageHeader` likewise describes its bits as those a pixel has in the file. A PNG of sixteen colours breaks that promise today, because its depth comes back as 8.

The cause is that both functions ask `DepthOfFormat` about a `QImage::Format` and look no further. `QImage` has `Format_Mono` for one bit and `Format_Indexed8` for a palette, but nothing in between. Qt's PNG reader therefore unpacks two-bit and four-bit samples into one byte per pixel. Once that has happened, the format describes Qt's memory layout and no longer the file, so nothing derived from it alone can give the right depth.

The information is still at hand, because the file's bytes are in memory. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, four of width, four of height and then one byte of sample depth. The chunk type therefore begins at offset 12 and the sample depth stands at offset 24. Both offsets are fixed by the format, so reading the depth takes no chunk walk.

I consider counting the colours in the decoded image instead, and reject it. An eight-bit PNG that happens to use ten colours would then become a 4-bit picture, although its file says eight. The count would also be available only after decoding, whereas the header function can usually answer from `reader.imageFormat()` without reading any pixels. The IHDR byte is exact and costs nothing in either function.

`PageReader` already holds the bytes and the format number, so the question belongs there as a member, `DepthInFile`. It takes the pixel format that Qt gives and starts from `DepthOfFormat`. It consults the PNG header only when the file is a PNG and the pixel format means 8 bits. Samples of two or four bits then give 4, and any other sample depth leaves the 8 in place.

The condition on 8 bits matters as much as the one on PNG. A one-bit PNG that arrives as `Format_Mono` keeps its depth of 1, because the header is not consulted for it. If Qt ever expands a low-depth file to true colour, the result keeps its 24 or 32 bits, since a depth of 4 would be false for pixels without a palette. The GIF codec also calls these two functions, and its files take the early return as every other format does.

Two-bit files need a decision. `Picture` does not list 2 among its depths, and a picture with an unlisted depth would probably surprise the code that saves it. Four is the smallest listed depth that holds four colours, so I use 4 there. I also use it in the header, although the file strictly has two bits, because a header that said 2 for a picture that then loads as 4 would be a new disagreement.

The header function computes bits in two spots: first from `reader.imageFormat()`, and then from `image.format()` when it has to read the picture after all. Both have to ask `DepthInFile`, or the answer would depend on which way was taken. It also helps that the two formats need not be identical. A reader may announce `Format_Grayscale8` and deliver `Format_Indexed8` for the same grey file, and both should lead to the same depth now.

The palette has to follow the depth. Today a `Format_Grayscale8` image gets `GrayPalette(256)`, which would be wrong on a 4-bit picture, where an index can name only sixteen entries. I let one function, `PaletteOf`, choose the palette from the image and its depth. For a grey image it asks for `1 << bits` greys, which is 256 at eight bits, exactly as now, and 16 at four bits. I take `GrayPalette(16)` to be an even ramp from black to white; its `entries` parameter suggests that, but it is still to be checked.

For an indexed image, `PaletteOf` starts from `image.colorTable()` and cuts it to the same number of entries when it is longer. The PNG library probably never hands over more than sixteen colours for four-bit pixels, so the cut is a safeguard. It cannot lose a colour in use, because a four-bit pixel cannot name an entry beyond 15. The remaining entries are still laid on white as before, so a transparent entry still turns white.

Take a palette PNG of 16 colours with four-bit pixels, whose byte at offset 24 is 4. Under the present lines, its pixels come as `Format_Indexed8`, the header and the decoded picture both say 8, and the palette holds the 16 colours. Under the new lines, `DepthInFile` finds 8 from the format and 4 in the file, so both say 4. The palette keeps the same 16 colours and the pixels do not change.

Take a grey PNG with two-bit samples next, whose levels are 0, 85, 170 and 255. It is reported as 8 bits today and as 4 afterwards. If Qt delivers it as `Format_Indexed8`, the colour table goes through as it is. If it arrives as `Format_Grayscale8`, the palette shrinks from 256 greys to 16. An even ramp of sixteen greys moves in steps of 17, and all four levels are multiples of 17, so the palette still holds every pixel. The same is true of the sixteen levels of a four-bit grey file.

Damaged files need only a little care. `PngSampleDepth` checks that the file reaches past offset 24 and that the first chunk really is IHDR, and it returns 0 otherwise. That value falls into the default case and leaves the depth at 8. The byte is read as unsigned, so an odd value cannot turn negative. Judging whether such a file is valid stays with Qt's reader, whose errors are passed on as before.

Tests should pin down the header and the decoded depth together, for palette and grey files at two and four bits, expecting 4 everywhere and a palette of at most 16 entries that contains every pixel's colour. An eight-bit PNG that uses only a few colours must stay at 8, which guards against anyone counting colours later. A one-bit PNG should still give 1. A save and reload of a 4-bit PNG is also worth a test, since the lower depth now reaches whatever writes the file.

@@ -48,6 +48,19 @@
     }
 }
 
+// A PNG file begins with its signature (8 bytes) and the IHDR chunk: length and type (4 bytes
+// each), width and height (4 bytes each), then the depth of a sample (1 byte).
+constexpr qsizetype kPngFirstChunkTypeAt = 12;
+constexpr qsizetype kPngSampleDepthAt = 24;
+
+// The bits of one sample in a PNG file; 0 when the file does not begin with an IHDR chunk.
+int PngSampleDepth(const QByteArray& file) {
+    if (file.size() <= kPngSampleDepthAt || file.mid(kPngFirstChunkTypeAt, 4) != "IHDR") {
+        return 0;
+    }
+    return static_cast<unsigned char>(file.at(kPngSampleDepthAt));
+}
+
 // Qt's reader on the bytes of a file, at one of its pages.
 class PageReader {
 public:
@@ -79,6 +92,23 @@
         return size.isValid() ? CheckPictureSize(size.width(), size.height()) : kImagingOk;
     }
 
+    // The depth that a picture has in the file when Qt gives its pixels in this format. QImage
+    // knows no format between 1 and 8 bits, so Qt unpacks the 2 and 4 bits of a PNG to 8; the
+    // file's header tells them apart. A Picture has no depth of 2: 4 is the next that holds it.
+    int DepthInFile(QImage::Format pixels) const {
+        const int bits = DepthOfFormat(pixels);
+        if (format != kFormatPng || bits != 8) {
+            return bits;
+        }
+        switch (PngSampleDepth(bytes_)) {
+        case 2:
+        case 4:
+            return 4;
+        default:
+            return bits;
+        }
+    }
+
     QImageReader reader;
     int format = 0;
 
@@ -100,7 +130,17 @@
     return result;
 }
 
-QVector<QRgb> PaletteOnWhite(QVector<QRgb> palette) {
+// The palette of a picture of 8 bits or fewer, with no more entries than its depth can name: the
+// greys of a grey picture, else the picture's own colours on white.
+QVector<QRgb> PaletteOf(const QImage& image, int bits) {
+    const int entries = 1 << bits;
+    if (image.format() == QImage::Format_Grayscale8) {
+        return GrayPalette(entries);
+    }
+    QVector<QRgb> palette = image.colorTable();
+    if (palette.size() > entries) {
+        palette.resize(entries); // no pixel of this depth names the rest
+    }
     for (QRgb& c : palette) {
         c = LaidOnWhite(c);
     }
@@ -117,7 +157,7 @@
     QImageReader& reader = opened.reader;
     const int format = opened.format;
     QSize size = reader.size();
-    int bits = DepthOfFormat(reader.imageFormat());
+    int bits = opened.DepthInFile(reader.imageFormat());
     // An icon's directory may name another depth than its picture has; the picture counts.
     if (!size.isValid() || bits == 0 || format == kFormatIco) {
         const QImage image = reader.read();
@@ -125,7 +165,7 @@
             return kImagingReadError;
         }
         size = image.size();
-        bits = DepthOfFormat(image.format());
+        bits = opened.DepthInFile(image.format());
     }
     header.format = format;
     header.width = size.width();
@@ -159,12 +199,10 @@
     if (const ImagingError error = CheckPictureSize(image.width(), image.height())) {
         return error;
     }
-    const int bits = DepthOfFormat(image.format());
+    const int bits = opened.DepthInFile(image.format());
     picture = Picture(OnWhite(image), bits);
-    if (image.format() == QImage::Format_Grayscale8) {
-        picture.SetPalette(GrayPalette(256));
-    } else if (bits <= 8) {
-        picture.SetPalette(PaletteOnWhite(image.colorTable()));
+    if (bits <= 8) {
+        picture.SetPalette(PaletteOf(image, bits));
     }
     return kImagingOk;
 }
